The module manager tests hold only one module in the registry whenever code is invalidated or a module is unloaded. A manager that re-hashed or detached every loaded module would therefore still pass, although a game may keep several modules loaded at once. Extend the tests to cover modules that lie side by side. Invalidating one must leave its neighbour attached and unchecked, a single settle must check each marked module once, and a guest range call must reach the modules it meets and no others. Unloading a module must also leave another one registered. Existing checks must stay as strict as they are.

AnInvalidateLoopOverAModuleChecksItOnce builds one LoadedModule by hand, fills 1 MiB of guest memory at 0x08C00000, stores its hash and registers an empty function at base + 0x40. It then uses module_code_check_count() to show how often the code is hashed, and looks up that function to see whether the translation is still attached. The technique is good, but only one module is in play.

With one module, some of the counts prove less than they seem to. After the first loop and the HLE call that follows it, the expectation is before + 1. A manager that checks only marked modules gives that value, and so does one that re-hashes the whole registry whenever anything is marked. The same goes for detaching: when the only module is the changed one, a detach that is too broad looks exactly like a correct one.

The header of the module manager describes something narrower. mark_module_code_dirty marks the modules whose code meets a half-open range, and recheck_dirty_module_code later runs once at a settle. Those are statements about selecting modules out of several, so they need at least two modules to be tested. The cost matters too, because hashing an unrelated module each time a game flushes a line is the waste that the marks are there to avoid.

The unload case has the same weakness. It checks that the block is freed and that the uid has left the registry, but it says nothing about a module that should survive. Clearing the whole registry would satisfy the present contains check. A second entry, present during the unload and looked up afterwards, closes that gap cheaply.

To get a second module I could load modtest.prx twice. I decide against it, because both copies would offer the same ModTestLib exports, and which copy then answers a call is a separate question that I would have to settle first. Their addresses would also depend on the allocator, whereas I want two code ranges that touch exactly.

The hand-built entry is the better base, since its address and length are free to choose. Copying that set-up into each new case would repeat some twenty lines every time, so I move it into the fixture as add_seen_module, which takes the uid, the base and the code length. It keeps the same byte pattern, the same code_seen flag and the same hash, and it registers the empty function at the same offset, now named kSeenFunction. The 1 MiB case then becomes its first user.

add_seen_module returns a reference to the registry entry itself rather than to a copy. module_registry() is a std::map, so adding another entry does not move the first one, and a test can read code_seen through the reference after a settle. The one behaviour to respect is that an erased entry leaves the reference dangling. For that reason the unload case looks up its survivor by uid and by fixed address and does not go through the returned reference.

The lookup at base + 0x40 becomes a small predicate, translated, and both checks in the 1 MiB case use it. They stay exactly as strict, because the predicate is the same comparison of lookup against nullptr. Without this change the literal 0x40 would live in two places, and the check for a detached function could pass by accident if the offset in the fixture ever moved.

For the first new case I place two modules of 0x1000 bytes at 0x08C00000 and 0x08C01000 and overwrite a word in each. The line I invalidate starts at 0x08C00FC0, so its 64 bytes end exactly where the second module begins. One settle must raise the count by 1, detach the first module and leave the second with its function and its code_seen flag. The second has stale bytes as well, so it survives only if it is not examined at all.

The boundary is the interesting part of that input. If the end of the range were treated as inclusive, the second module would be marked too, the count would reach before + 2 and its translation would disappear. The present case cannot notice this, because nothing lies behind its module. The new case then invalidates the line at 0x08C01000, and the count must rise to before + 2 with the second module detached. That rules out the possibility that the neighbour was kept merely because it can never be detached.

The second case covers the opposite mistake, where too little is checked. A loop over 0x2000 bytes makes 128 line invalidations across both modules, and only the second module is changed. The count has to stay at before during the loop and become before + 2 at the settle, one hash for each marked module. The unchanged module stays attached and the changed one is detached. A further settle must leave the count alone, which shows that both marks were cleared.

Games also reach this code through sceKernelIcacheInvalidateRange, so a third case uses the fixture's invalidate with three changed modules. The range starts at 0x800 in the first module and is 0x1000 bytes long, so it ends in the middle of the second. Both of these must be detached and the third must be kept. I leave the check count out of this case, because the guest call probably takes a different route to the hashing, and its count is not something I want to fix in a test.

The overwritten word really does change the code. The pattern stores i * 7 in each byte, so the four bytes at offset 0x800 are 0, 7, 14 and 21, and storing a zero word alters three of them. In the first and third cases that word lies outside at least one of the invalidated pieces or only at its edge, which is fine, because the hash covers the module's whole code and not just the invalidated part.

In the unload case the extra module sits at 0x08C00000 and is written directly to guest memory without an allocation. The later load should therefore still find the first user-memory block free, and the existing expectation of kFirstBase remains valid. add_seen_module writes nothing to stderr, so the comparison of the captured notes is unaffected. What remains to confirm is that the new cases pass together with the rest of the suite.

@@ -118,6 +118,29 @@
   }
   u32 invalidate(u32 begin, u32 size) { return call("UtilsForUser", "sceKernelIcacheInvalidateRange", {begin, size}); }
 
+  // Where hand-built modules go, clear of the loaded one, and the offset of their one function.
+  static constexpr u32 kSeenBase = 0x08C00000;
+  static constexpr u32 kSeenFunction = 0x40;
+  // Registers a module built by hand that looks as if its code had already run: it has known bytes,
+  // their hash and an empty function that marks it as translated. Answers the registry's own entry.
+  const LoadedModule& add_seen_module(i32 uid, u32 base, u32 code_length) {
+    std::vector<u8> code(code_length);
+    for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<u8>(i * 7);
+    memory().copy_in(base, code);
+    runtime->register_function(
+        base + kSeenFunction, [](Runtime*, AllegrexContext*) {}, "translated");
+    LoadedModule& m = module_registry()[uid];
+    m.uid = uid;
+    m.name = "seen";
+    m.base = base;
+    m.code_length = code_length;
+    m.code_seen = true;
+    m.code_hash = fnv1a64(code.data(), code.size());
+    return m;
+  }
+  // Whether the function of a hand-built module is still attached.
+  bool translated(const LoadedModule& m) { return runtime->lookup(m.base + kSeenFunction) != nullptr; }
+
   TempFolder folder_;
   fs::path prx_;
   fs::path ms0_;
@@ -226,10 +249,14 @@
   const u32 uid = load();
   // Copied before the unload, which removes the registry entry it comes from.
   const i32 block = module(uid).block_uid;
+  // A second module that the unload must leave alone.
+  add_seen_module(0x7777, kSeenBase, 0x1000);
   CaptureStderr();
   EXPECT_EQ(call("ModuleMgrForUser", "sceKernelUnloadModule", {uid}), uid);
   EXPECT_EQ(kernel().find_memory_block(block), nullptr);
   EXPECT_FALSE(module_registry().contains(static_cast<i32>(uid)));
+  EXPECT_TRUE(module_registry().contains(0x7777));
+  EXPECT_NE(runtime->lookup(kSeenBase + kSeenFunction), nullptr);
   // The module is already gone, so its uid is now treated like any unknown one. The first such
   // call prints the note and the next is silent; the real unload above printed nothing.
   EXPECT_EQ(call("ModuleMgrForUser", "sceKernelUnloadModule", {uid}), uid);
@@ -470,23 +497,7 @@
 TEST_F(ModuleTest, AnInvalidateLoopOverAModuleChecksItOnce) {
   // A 1 MiB module whose code has been seen: invalidating it line by line, as
   // a game does after writing code, checks it once, at the next boundary.
-  LoadedModule big;
-  big.uid = 0x7777;
-  big.name = "big";
-  big.base = 0x08C00000;
-  big.code_length = 0x100000;
-  // The entry is built by hand, so it needs this flag and the hash below to look like a module
-  // whose code has already run.
-  big.code_seen = true;
-  std::vector<u8> code(big.code_length);
-  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<u8>(i * 7);
-  memory().copy_in(big.base, code);
-  big.code_hash = fnv1a64(code.data(), code.size());
-  module_registry()[big.uid] = big;
-  // An empty function that marks the module as translated: whether lookup still finds it shows if
-  // the code was detached.
-  runtime->register_function(
-      big.base + 0x40, [](Runtime*, AllegrexContext*) {}, "translated");
+  const LoadedModule& big = add_seen_module(0x7777, kSeenBase, 0x100000);
 
   const u64 before = module_code_check_count();
   // That is 16,384 calls. Each only marks the module; hashing the whole MiB every time would make
@@ -500,17 +511,68 @@
   // Nothing has been marked since the last check, so this boundary costs nothing.
   runtime->call_hle("Probe", 1, ctx());
   EXPECT_EQ(module_code_check_count(), before + 1);
-  EXPECT_NE(runtime->lookup(big.base + 0x40), nullptr);  // unchanged: kept
+  EXPECT_TRUE(translated(big));  // unchanged: kept
 
   // Changed code is detached at the settle after the loop.
   memory().store32(big.base + 0x80000, 0);
   for (u32 line = 0; line < big.code_length; line += 64) invalidate_icache_line(*runtime, big.base + line);
   settle_icache(*runtime);
   EXPECT_EQ(module_code_check_count(), before + 2);
-  EXPECT_EQ(runtime->lookup(big.base + 0x40), nullptr);
+  EXPECT_FALSE(translated(big));
   // Cleared together with the detach, so the module's next run counts as a first run again.
   EXPECT_FALSE(module_registry().at(big.uid).code_seen);
 }
 
+TEST_F(ModuleTest, AnInvalidatedLineConcernsOnlyTheModuleItLiesIn) {
+  const LoadedModule& first = add_seen_module(0x7001, kSeenBase, 0x1000);
+  const LoadedModule& second = add_seen_module(0x7002, kSeenBase + 0x1000, 0x1000);
+  // Both are changed, so the second one stays attached only if it is not looked at.
+  memory().store32(first.base + 0x800, 0);
+  memory().store32(second.base + 0x800, 0);
+  const u64 before = module_code_check_count();
+  // The first module's last line ends exactly where the second module begins.
+  invalidate_icache_line(*runtime, second.base - 64);
+  settle_icache(*runtime);
+  EXPECT_EQ(module_code_check_count(), before + 1);
+  EXPECT_FALSE(translated(first));
+  EXPECT_FALSE(first.code_seen);
+  EXPECT_TRUE(translated(second));
+  EXPECT_TRUE(second.code_seen);
+
+  invalidate_icache_line(*runtime, second.base);
+  settle_icache(*runtime);
+  EXPECT_EQ(module_code_check_count(), before + 2);
+  EXPECT_FALSE(translated(second));
+  EXPECT_FALSE(second.code_seen);
+}
+
+TEST_F(ModuleTest, OneSettleChecksEachMarkedModuleOnce) {
+  const LoadedModule& first = add_seen_module(0x7001, kSeenBase, 0x1000);
+  const LoadedModule& second = add_seen_module(0x7002, kSeenBase + 0x1000, 0x1000);
+  memory().store32(second.base + 0x800, 0);
+  const u64 before = module_code_check_count();
+  for (u32 line = 0; line < 0x2000; line += 64) invalidate_icache_line(*runtime, first.base + line);
+  EXPECT_EQ(module_code_check_count(), before);
+  settle_icache(*runtime);
+  EXPECT_EQ(module_code_check_count(), before + 2);
+  EXPECT_TRUE(translated(first));  // unchanged: kept
+  EXPECT_FALSE(translated(second));
+  // Both marks are gone, so another settle checks nothing.
+  settle_icache(*runtime);
+  EXPECT_EQ(module_code_check_count(), before + 2);
+}
+
+TEST_F(ModuleTest, AnInvalidatedRangeReachesTheModulesItMeets) {
+  const LoadedModule& first = add_seen_module(0x7001, kSeenBase, 0x1000);
+  const LoadedModule& second = add_seen_module(0x7002, kSeenBase + 0x1000, 0x1000);
+  const LoadedModule& third = add_seen_module(0x7003, kSeenBase + 0x2000, 0x1000);
+  for (const LoadedModule* m : {&first, &second, &third}) memory().store32(m->base + 0x800, 0);
+  // From the middle of the first module to the middle of the second.
+  invalidate(first.base + 0x800, 0x1000);
+  EXPECT_FALSE(translated(first));
+  EXPECT_FALSE(translated(second));
+  EXPECT_TRUE(translated(third));
+}
+
 }  // namespace
 }  // namespace tandril::test
